In the full and read-only disk test, the table and the settings file go through the same checks, spelled out twice. A failed check may also report an empty or outdated error text, because that text can be read before the save runs. State the shared checks once and make a failure report the error of the save it is about. What is checked must stay the same.

The test for the program's own files checks two things about each file on each bad disk: the save is refused with the expected reason, and the old bytes are still there. It does this for the table and again for the settings, so there are two snapshot variables, two long refusal conditions and two comparisons that differ only in path, snapshot and label. The `read` calls also rebuild both paths from `disk`, although `table` and `ini` already hold them.

The refusal checks have a subtler problem. Each one runs the save inside the first argument of `check` and builds the report text from the error in the second. C++ does not fix the order in which arguments are evaluated, so the compiler may copy the error text before the save has set it. The verdict is still right, because `&&` orders the save before `contains`. Only the report suffers, and it matters because the report is what the child process hands back to explain a failure.

Suppose the table save on the full disk fails with 没有写入的权限 instead of 磁盘空间不足. If the second argument is evaluated first, the present line reports "table: " with nothing after it, since `error` is still empty. For the settings on the read-only pass, `LastError()` can still hold 磁盘空间不足 from the full-disk pass, so the report would name the wrong failure. With the new code the first case always gives "table: 没有写入的权限", and the second gives whatever the read-only save itself set.

I put the label, the path and the bytes held before into one small class, `FileBefore`, with one method for the refusal and one for the kept content. The refusal method takes the error as a `const QString&` and turns it into text in its body, which runs after all arguments are evaluated. This also works for the settings: `LastError()` returns a reference to the member that the save updates, so binding it early does no harm. I could instead store each save's result in a local before calling `check`, which would cure the ordering, but the duplicated conditions would remain. A single method that checks both refusal and content would be shorter, but the table would then be compared before the settings save runs. Today both comparisons come after both saves, so a settings save that damaged the table is noticed in the same pass. I keep that order with two methods.

The snapshots must still be taken before `FillDisk`, so both objects are constructed there. The paths come from `table` and `ini` through `toStdString()`, which yields UTF-8, so the Chinese file name survives. The report labels stay "table: ", "settings: ", "table kept" and "settings kept", and the directory listing check is untouched. No new test case is needed, because the same conditions are pinned on both disks. Temporarily expecting a wrong reason would be a good way to confirm that the report carries the actual error.

@@ -32,6 +32,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One of the program's files before a disk refuses its saves: its name in the report, and its bytes.
+class FileBefore {
+public:
+    FileBefore(const std::string& what, const QString& path)
+        : what_(what), path_(path.toStdString()), bytes_(qmtest::TempDir::read(path_)) {}
+    // The save failed for this reason. The error becomes text only here, after the save has run.
+    void CheckRefused(qmtest::ChildChecks& check, bool saved, const QString& error, const char* reason) const {
+        check(!saved && error.contains(QString::fromUtf8(reason)), what_ + ": " + error.toStdString());
+    }
+    void CheckKept(qmtest::ChildChecks& check) const {
+        check(qmtest::TempDir::read(path_) == bytes_, what_ + " kept");
+    }
+
+private:
+    std::string what_;
+    fs::path path_;
+    std::string bytes_;
+};
 
 } // namespace
 
@@ -87,19 +106,16 @@
         check(qm::WriteGbkLines(table, {Q("\"旧单位\"")}), "old table");
         qm::IniFile settings(ini);
         check(settings.WriteString(Q("Main"), Q("Key"), Q("旧值")), "old settings");
-        const std::string oldTable = qmtest::TempDir::read(disk / "往来单位数据.txt");
-        const std::string oldIni = qmtest::TempDir::read(disk / "Tessarin.ini");
+        const FileBefore tableBefore("table", table), settingsBefore("settings", ini);
         qmtest::FillDisk(disk);
         for (const char* reason : {"磁盘空间不足", "磁盘是只读的"}) {
             QString error;
-            check(!qm::WriteGbkLines(table, QStringList(500, Q("\"新单位\"")), &error) &&
-                      error.contains(QString::fromUtf8(reason)),
-                  std::string("table: ") + error.toStdString());
-            check(!settings.WriteString(Q("Main"), Q("Key"), QString(5000, QChar(u'新'))) &&
-                      settings.LastError().contains(QString::fromUtf8(reason)),
-                  std::string("settings: ") + settings.LastError().toStdString());
-            check(qmtest::TempDir::read(disk / "往来单位数据.txt") == oldTable, "table kept");
-            check(qmtest::TempDir::read(disk / "Tessarin.ini") == oldIni, "settings kept");
+            tableBefore.CheckRefused(check, qm::WriteGbkLines(table, QStringList(500, Q("\"新单位\"")), &error),
+                                     error, reason);
+            settingsBefore.CheckRefused(check, settings.WriteString(Q("Main"), Q("Key"), QString(5000, QChar(u'新'))),
+                                        settings.LastError(), reason);
+            tableBefore.CheckKept(check);
+            settingsBefore.CheckKept(check);
             // The table's lock file stays beside it, as it must.
             check(Names(disk) ==
                       std::vector<std::string>{".往来单位数据.txt.lock", "Tessarin.ini", "filler", "往来单位数据.txt"},
